When a screenshot does not match its stored reference, the failure message gives just the number of differing pixels and the reference's path. A missing glyph, a shifted bar and scattered noise all read alike, and the cause has to be found by eye. The message should also say which part of the picture differs, and where the difference is greatest and by how much. When QUENLITH_SCREENSHOT_DIR is set, a picture showing the reference, the screenshot and the marked differences should be kept there too. Comparisons without differing pixels keep their present message, and the match figures stay as they are.

`compare_images` ends by reducing the comparison to one number. `largest` holds, for each pixel, how far its worst channel lies outside what the reference allows, and `countNonZero(largest > channel_tolerance)` counts the pixels beyond the tolerance. The mask that this comparison produces is a temporary and is gone once it is counted. The detail text therefore says how many pixels differ, but not where they are or by how much.

That is thin for a failure message. Forty differing pixels may be one missing glyph or forty specks spread over a window, and the two have quite different causes. Today the reader has to open both PNG files and look for the place. Everything needed to say it is already computed at this point, so I want to keep the mask in a variable, `differs`, and read more from it.

Take a 10 x 10 screenshot where `largest` is 0 everywhere except 50 at column 7, row 2, with a tolerance of 24. Under the present lines `differing` is 1 and the detail reads "1 of 100 pixels differ from" and the reference's path. Under the new lines the same text continues with ", all within 1 x 1 at (7, 2), the worst 50 out of range at (7, 2)". If a second pixel at column 3, row 6 has the value 30, the count becomes 2 and the rectangle becomes 5 x 5 at (3, 2), while the worst place stays at (7, 2).

The rectangle comes from `cv::boundingRect` on the mask, and the worst place from `cv::minMaxLoc` on `largest`. I prefer these two figures to a list of separate regions. Connected components would split a line of text into one entry per letter and make the message long without helping more. One rectangle is wide when the differences are scattered, and that already tells noise from a local fault.

Both figures make sense only when something differs. With an empty mask there is no rectangle to report, and the worst value could be a harmless one inside the tolerance. The new text is therefore appended only when `differing` is above 0, and a comparison without differing pixels gives exactly the message it gives now. I append to the sentence instead of rewording it, so its beginning is the same in both cases. `compared` and `differing` are computed as before, so a test that judges by the share of differing pixels gets the same verdict.

The coordinates need a comment. The screenshot may have been reduced by `shrink` before the comparison, and then the figures are pixels of the reduced picture. With a shrink of 2, column 40 of the message is about column 80 of the original screenshot. I leave them in the reduced scale, because the stored reference and the kept picture have that size, so the figures can be looked up there directly.

Text alone does not show what is wrong, so a picture is worth keeping as well. `screenshot` already writes a second copy of each shot to the folder named by QUENLITH_SCREENSHOT_DIR, and that is the natural place. A separate variable would mean one more thing to set for the same purpose. I move the lookup and the write into a small helper, `keep_picture`, which both functions call with a file name. For `screenshot` the name is still the file name of `path`, so its copies land where they do today, and without the variable neither function writes anything there.

The picture puts the reference, the screenshot and a marked copy side by side. In the marked copy the screenshot is turned to grey and compressed to the range from 160 to 224, so black becomes 160 and white 224, and the differing pixels are painted pure red. The grey stays recognisable, and red stands out on it even when the screenshot itself contains red. Marking on the original colours would lose that. `hconcat` needs equal heights and types, and the mask used for painting must have the screenshot's size. All three follow from comparing two colour images of the same size, which the function has to ensure before it subtracts them.

The name joins the stems of both files, as in "shot-against-reference.png". The window tests compare one of their shots with another as well as with stored references, so a name made from the screenshot alone could let one comparison overwrite the other. A picture is kept for any differing pixel, even when the caller accepts a small share, because this function does not know the caller's limit. A picture from an earlier run also stays when a later comparison matches, so a folder that is reused should be emptied first.

A test should compare two small PNG files that differ in a known block and pin down the rectangle, the worst value and its place in the detail. It should also check that identical files give the plain sentence. With the variable set to a temporary folder, the kept picture should be three times as wide as the screenshot and red at the block's position in its last third.

@@ -4,8 +4,9 @@
  * sqlite3, gdb), while window searches and close requests go through short-lived Xlib connections.
  * A Program is spawned with an environment put together for the test, reaped through running(),
  * and ended by its destructor. Screen captures become frames that are compared with each other, or
- * PNG files that are compared with stored references. Functions that wait repeat a check until it
- * holds or their time is up, and report which it was.
+ * PNG files that are compared with stored references; a comparison that finds differences tells
+ * where they lie and can keep a picture of them. Functions that wait repeat a check until it holds
+ * or their time is up, and report which it was.
  */
 #include "whole_program.h"
 
@@ -581,6 +582,17 @@
 
 // ---- Screenshots ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a picture under `name` to the folder that QUENLITH_SCREENSHOT_DIR names; without the
+// variable nothing is written. Pictures of equal names replace one another there.
+void keep_picture(const std::string& name, const cv::Mat& picture) {
+    if (const char* keep = std::getenv("QUENLITH_SCREENSHOT_DIR"))
+        cv::imwrite(std::string(keep) + "/" + name, picture);
+}
+
+}  // namespace
+
 Capture_Frame screenshot(Rect region, const std::string& path) {
     X11_Capture capture;
     capture.use_shared_memory = false;
@@ -594,10 +606,8 @@
     cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     cv::imwrite(path, bgr);
-    // A second copy goes to the folder named by the variable, under the file's name without its
-    // path, so shots of equal names replace one another there.
-    if (const char* keep = std::getenv("QUENLITH_SCREENSHOT_DIR"))
-        cv::imwrite(std::string(keep) + "/" + std::filesystem::path(path).filename().string(), bgr);
+    // A second copy is kept under the file's name without its path.
+    keep_picture(std::filesystem::path(path).filename().string(), bgr);
     return frame;
 }
 
@@ -653,6 +663,23 @@
     // 800 becomes 640 x 400 with fine differences evened out.
     cv::resize(image, reduced, cv::Size(image.cols / shrink, image.rows / shrink), 0, 0, cv::INTER_AREA);
     return reduced;
+}
+
+// The reference, the screenshot and the marked differences side by side. All three have one size;
+// `differs` is the mask of the differing pixels.
+cv::Mat difference_picture(const cv::Mat& reference, const cv::Mat& shot, const cv::Mat& differs) {
+    cv::Mat grey;
+    cv::cvtColor(shot, grey, cv::COLOR_BGR2GRAY);
+    // Black becomes 160 and white 224: the screenshot stays recognisable, and red stands out on it
+    // whatever colours it had.
+    cv::Mat pale;
+    grey.convertTo(pale, -1, 0.25, 160);
+    cv::Mat marked;
+    cv::cvtColor(pale, marked, cv::COLOR_GRAY2BGR);
+    marked.setTo(cv::Scalar(0, 0, 255), differs);
+    cv::Mat picture;
+    cv::hconcat(std::vector<cv::Mat>{reference, shot, marked}, picture);
+    return picture;
 }
 
 }  // namespace
@@ -695,11 +722,28 @@
     cv::Mat largest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
     // The largest channel stands for the pixel, so one that differs in several channels is counted
     // once.
-    int differing = cv::countNonZero(largest > channel_tolerance);
+    cv::Mat differs = largest > channel_tolerance;
+    int differing = cv::countNonZero(differs);
     match.compared = true;
     match.differing = static_cast<double>(differing) / static_cast<double>(shot.total());
     match.detail = std::to_string(differing) + " of " + std::to_string(shot.total()) + " pixels differ from " +
                    reference_path;
+    if (differing > 0) {
+        // Places are pixels of the compared pictures: with a shrink of 2, column 40 here is about
+        // column 80 of the screenshot as it was taken.
+        cv::Rect area = cv::boundingRect(differs);
+        double worst = 0;
+        cv::Point place;
+        cv::minMaxLoc(largest, nullptr, &worst, nullptr, &place);
+        match.detail += ", all within " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+                        std::to_string(area.x) + ", " + std::to_string(area.y) + "), the worst " +
+                        std::to_string(int(worst)) + " out of range at (" + std::to_string(place.x) + ", " +
+                        std::to_string(place.y) + ")";
+        // Both names go into the picture's, as one screenshot may be compared with several others.
+        keep_picture(std::filesystem::path(shot_path).stem().string() + "-against-" +
+                         std::filesystem::path(reference_path).stem().string() + ".png",
+                     difference_picture(reference, shot, differs));
+    }
     return match;
 }
 
